When a stored heat of the round is damaged, the round ranking opens without its pilots and says nothing, so an official can validate points that miss a whole heat. A race file that stops opening partway through either ranking is just as silent, or is reported as a missing heat plan title. The rankings should still open with whatever was read. The official should then get one error box per kind of failure: the race file cannot be opened, the heat plan is missing, or heats are damaged, with their numbers. Sections that are merely absent, other than the heat plan, should stay silent.

The weak point is the loop in gatherHeats. It calls loadHeatResult and does a plain continue for any result other than HeatResultRead::Ok. That is right for a heat that has not been run, but the same branch also takes a heat whose section is damaged and a race file that no longer opens. The three cases end the same way, with no rows and no word to the person reading the ranking.

A damaged heat is the serious case. The next heat's rows move up, the rows are sorted, and points are computed on what remains. The result looks like a normal ranking with fewer pilots. The round ranking form opens its data through openRoundRanking, so the official sees that table and has no reason to doubt it.

Take a round with 3 stored heats and 4 pilots per heat, where heat 2 is damaged. Under the present lines, heat 1 fills rows 0 to 3, heat 2 is skipped, heat 3 fills rows 4 to 7, and no box appears. Under the new lines the rows are filled in the same way, and after the reading a box ends with "Séries: 2". If heats 2 and 3 are both damaged, only rows 0 to 3 are filled and the box ends with "Séries: 2, 3".

The second fault is in openRoundRanking. Whatever readHeatPlan returns other than Ok leads to kHeatPlanTitleNotFound. HeatPlanRead has both Absent and CannotOpen, so a file that becomes unreadable between the header and the plan is reported as a missing title. That sends the official looking for a heat plan problem that does not exist. With the new lines, CannotOpen gives the kCannotOpenRaceFile text, and only Absent gives the title text.

The remaining reads discard the same information. The result of readRoundRankingSettings is ignored, so a failure to open leaves the default criterion and scale in place without a word. In openGlobalRanking, the participant list, the stored global ranking and each stored round ranking are compared with Ok and otherwise passed over. A round lost this way gives no points to any pilot, which can change the final order.

Showing a box at each failing call would be the shortest change, but it behaves badly. If the file goes away after the header is read, the plan, the settings and every stored round would each raise the same message. I therefore want to collect the failures during one opening and show them when the reading is over, with one box for each kind. A small class local to this file, OpeningFailures, holds two flags and the text of the damaged heat numbers.

The four result enums used here all have Ok and CannotOpen with the same meaning. A member template, isRead, can therefore take any of them, note CannotOpen, and return whether the section was read. Each existing comparison with Ok becomes a call to isRead, so the conditions keep their shape. Absent simply returns false, which keeps a round that has not been ranked, or settings that were never stored, silent.

Damaged exists only for heat results, so gatherHeats notes it by heat number before it asks isRead. I prefer heat numbers to the optional fault text that loadHeatResult can give. The numbers tell the official which heats to look at, whereas I would have to check the language and encoding of the fault text before putting it in a box. The list is built with ", " between the numbers, and fillText puts it in place of %1.

I considered stopping at the first CannotOpen. The present loops go on to the next heat or the next round, and a later read may succeed, for instance when another program holds the file for a moment. Stopping would then drop data that is gathered today. Going on costs nothing in messages, because the flag yields a single box however often it is set.

readContext should use the same path. Today it takes the Prompts and shows the open error itself. If it kept doing so, there would be two ways to report the same failure. It now notes the failure and returns false as before. The call to show stands after the if block in both openers, so a file that is absent from the start still produces exactly one box with the same text.

One detail changes in the round opener. When the plan is not read, pilots is 0 today, and gatherHeats still loads each stored heat and takes no rows from it. I now call gatherHeats only when the plan was read. The rows stay empty either way, and a missing plan does not also bring a box about damaged heats that could not have been ranked in any case. The plan box then stands alone.

Two kinds of failure can still occur in the same opening, for example a damaged heat followed by a file that no longer opens. Both boxes are then shown, the open error first, because it may explain the rest. The global opener can only raise the open error, since nothing there notes a missing plan or a damaged heat. The live page's stored rankings also go through openGlobalRanking, so its prompts can now receive that error from a later read as well as from the header.

The new text is French and marked with KSY_TRANSLATE_NOOP under the "Storage" context, like the other race file messages. It begins with "Erreur", as the error box expects. The translation catalogues will probably need an entry for it, and until they have one I expect the French text to be shown. The comment at the top of the file and the one above readContext both say that the error is shown there, so both have to follow the change.

A test should store three heats, damage the second, open the round and check two things: the rows of heats 1 and 3 are present, and exactly one error names heat 2. A second test should damage two heats and expect one box with both numbers. It is also worth pinning that a round with an absent heat raises no box, that a file without a heat plan raises only the title box, and that an absent file raises only the open error. A failure to open partway through is harder to stage, so the isRead path may have to be judged by reading it.

@@ -1,10 +1,11 @@
 /*
  * Reads from the race file what the round and global ranking dialogs show, and ranks it. Both
- * openers first call readContext for the header and track; on failure it shows the open error and
+ * openers first call readContext for the header and track; on failure it notes the open error and
  * leaves the context at zero. The round opener then takes the first pilots-per-heat slots of each
  * stored heat, and sorts and scores them. The global opener merges participant names with each
  * stored round ranking, then sums and ranks. The sort and point steps run even after a failed
- * read, on empty rows, so the caller always gets a complete structure.
+ * read, on empty rows, so the caller always gets a complete structure. Failures are gathered while
+ * reading and shown once it is over, one box for each kind.
  */
 #include "results/ranking_open.h"
 
@@ -16,20 +17,67 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ksy {
 namespace {
 
-// Header and track; false when the race file cannot be opened (its box shown).
-bool readContext(
-    const std::filesystem::path& raceFile, int category, RankingContext& c, Prompts& prompts)
+// Shown when stored heats of the round are damaged; %1 takes their numbers.
+constexpr std::string_view kDamagedHeatResults = KSY_TRANSLATE_NOOP("Storage",
+    "Erreur: résultats endommagés, non pris en compte dans le classement. Séries: %1");
+
+// What went wrong while one ranking was opened. The reads go on after a failure, so the same one
+// can come back for many sections; each kind still shows a single box.
+class OpeningFailures {
+public:
+    void noteCannotOpen() { cannotOpen_ = true; }
+    void notePlanNotFound() { planNotFound_ = true; }
+    void noteDamagedHeat(int heat)
+    {
+        if (!damagedHeats_.empty())
+            damagedHeats_ += ", ";
+        damagedHeats_ += std::to_string(heat);
+    }
+
+    // Whether a section was read, from the result of its reader. A file that cannot be opened is
+    // noted; an absent section is not, as most sections only exist once something was stored.
+    template <typename Result>
+    bool isRead(Result result)
+    {
+        if (result == Result::CannotOpen)
+            noteCannotOpen();
+        return result == Result::Ok;
+    }
+
+    // The open error goes first, as it may explain the others.
+    void show(Prompts& prompts) const
+    {
+        if (cannotOpen_)
+            prompts.error(translate("Storage", kCannotOpenRaceFile.data()));
+        if (planNotFound_)
+            prompts.error(translate("Storage", kHeatPlanTitleNotFound.data()));
+        if (!damagedHeats_.empty())
+            prompts.error(
+                fillText(translate("Storage", kDamagedHeatResults.data()), {damagedHeats_}));
+    }
+
+private:
+    bool cannotOpen_ = false;
+    bool planNotFound_ = false;
+    std::string damagedHeats_; // "2, 5"
+};
+
+// Header and track; false when the race file cannot be opened (noted in `failures`).
+bool readContext(const std::filesystem::path& raceFile, int category, RankingContext& c,
+    OpeningFailures& failures)
 {
     // Set before any read, so the context keeps the category even when the file fails.
     c.category = category;
     RaceHeader header;
-    // Header and track must both read; a failure of either shows the same single box.
+    // Header and track must both read; a failure of either is the same open error.
     if (!readRaceHeader(raceFile, header) || !readRaceTrack(raceFile, c.track)) {
-        prompts.error(translate("Storage", kCannotOpenRaceFile.data()));
+        failures.noteCannotOpen();
         return false;
     }
     // An out-of-range category leaves the name and counts at zero, so the later loops over heats,
@@ -48,7 +96,7 @@
 
 // The first `pilots` slots of each stored heat of the round, heat after heat.
 void gatherHeats(const std::filesystem::path& raceFile, const RankingContext& c, int round,
-    int pilots, RoundRankingRows& rows)
+    int pilots, RoundRankingRows& rows, OpeningFailures& failures)
 {
     // The running row index spans all heats, so each heat's rows follow the previous heat's. For
     // example, 4 pilots per heat over 3 stored heats fill rows 0..11. The index never passes
@@ -58,9 +106,13 @@
         RunEntryTable table;
         HeatResultTexts texts;
         // A heat that is absent, damaged or unreadable adds no rows, and the next heat's rows move
-        // up.
-        if (loadHeatResult(raceFile, heatResultTitle(c.category, round, h), table, texts) !=
-            HeatResultRead::Ok)
+        // up. An absent heat has no result yet; the other two are failures the official must know
+        // of, since the ranking then misses pilots who ran.
+        const HeatResultRead read =
+            loadHeatResult(raceFile, heatResultTitle(c.category, round, h), table, texts);
+        if (read == HeatResultRead::Damaged)
+            failures.noteDamagedHeat(h);
+        if (!failures.isRead(read))
             continue;
         for (int k = 1; k <= pilots && filled < kRoundRankingRows; ++k, ++filled) {
             const RunEntry& slot = table.slot(k);
@@ -91,18 +143,24 @@
     OpenedRoundRanking o;
     o.round = round;
     o.rows = emptyRoundRankingRows();
-    if (readContext(raceFile, category, o.context, prompts)) {
+    OpeningFailures failures;
+    if (readContext(raceFile, category, o.context, failures)) {
+        // Only a failure to open matters here: an absent section leaves the default criterion and
+        // scale in place.
+        failures.isRead(
+            readRoundRankingSettings(raceFile, category, round, o.criterion, o.scale));
         HeatPlan plan;
-        int pilots = 0;
-        if (readHeatPlan(raceFile, category, plan) == HeatPlanRead::Ok)
-            pilots = std::clamp(plan.pilotsPerHeat, 0, kSlotCount);
-        else
-            prompts.error(translate("Storage", kHeatPlanTitleNotFound.data()));
-        // The result is ignored: an absent section leaves the default criterion and scale in
-        // place.
-        readRoundRankingSettings(raceFile, category, round, o.criterion, o.scale);
-        gatherHeats(raceFile, o.context, round, pilots, o.rows);
-    }
+        const HeatPlanRead planRead = readHeatPlan(raceFile, category, plan);
+        // Without the plan the pilots per heat are unknown, so no heat is read and the rows stay
+        // empty.
+        if (failures.isRead(planRead)) {
+            const int pilots = std::clamp(plan.pilotsPerHeat, 0, kSlotCount);
+            gatherHeats(raceFile, o.context, round, pilots, o.rows, failures);
+        } else if (planRead == HeatPlanRead::Absent) {
+            failures.notePlanNotFound();
+        }
+    }
+    failures.show(prompts);
     // Counted before sorting. Only the number of rows with a pilot matters here.
     o.ranked = static_cast<int>(
         std::count_if(o.rows.begin(), o.rows.end(), [](const auto& r) { return r.hasPilot(); }));
@@ -118,16 +176,17 @@
     // Sized before any read, so the loops below always index within the vector, even after a
     // failed read.
     o.entries.resize(kGlobalRankingEntries);
-    if (readContext(raceFile, category, o.context, prompts)) {
+    OpeningFailures failures;
+    if (readContext(raceFile, category, o.context, failures)) {
         const int n = o.context.places;
         ParticipantList list;
-        if (readParticipantList(raceFile, category, list) == ParticipantListRead::Ok)
+        if (failures.isRead(readParticipantList(raceFile, category, list)))
             for (int i = 0; i < kMaxParticipants; ++i)
                 o.entries[static_cast<std::size_t>(i)].name = list.at(i).name;
         StoredGlobalRanking stored;
         // An n of 0 reads only the first line, the tie keyword and N. The stored names are not
         // needed because the ranking is recomputed.
-        if (readGlobalRankingSection(raceFile, category, 0, stored) == StoredRankingRead::Ok) {
+        if (failures.isRead(readGlobalRankingSection(raceFile, category, 0, stored))) {
             o.tie = stored.tie;
             o.bestRounds = stored.bestRounds;
         }
@@ -135,12 +194,14 @@
         GlobalRankingEntries ranked(o.entries.begin(), o.entries.begin() + n);
         for (int m = 1; m <= o.context.rounds; ++m) {
             StoredRoundRanking round;
-            // A round whose section is absent or unreadable contributes nothing to any entry.
-            if (readRoundRankingSection(raceFile, category, m, n, round) == StoredRankingRead::Ok)
+            // A round whose section is absent or unreadable contributes nothing to any entry; the
+            // unreadable one is shown below.
+            if (failures.isRead(readRoundRankingSection(raceFile, category, m, n, round)))
                 addRoundRanking(ranked, m, round.rows);
         }
         std::copy(ranked.begin(), ranked.end(), o.entries.begin());
     }
+    failures.show(prompts);
     // After a failed read, places is 0, so no entry is sorted or counted.
     const int n = o.context.places;
     for (int i = 0; i < n; ++i)
